When saving an employee or renumbering the employees fails, the picture files are put back, but nobody learns when that does not work. A picture may then stay under its temporary name, a copy may remain under a new code, or a replaced picture may be lost, while the message names only the original failure. The error text should also say which picture files could not be put back and where they are now, and stay short when many are affected. If a save cannot restore the earlier picture, it should try to keep that picture beside the file.

Both operations that touch picture files can reach a point where the files have already changed and the database then refuses. save writes the picture before transaction.commit(), and renumber moves and copies all pictures before its own commit. Each relies on an undo() to restore the folder. Both undo() functions return void and drop the result of every file operation, so the caller cannot tell a complete restoration from a partial one.

In FileReplacement, undo() handles two cases. If the file did not exist before, it calls QFile::remove and ignores the result. If it did exist, it opens a QSaveFile, writes m_old and commits only if the first two steps succeed; the result of that commit is ignored too. The earlier bytes live only in m_old, that is, in memory. When the restore fails, the old picture disappears with the object and the new picture stays beside a row that was never changed.

PictureRenumbering has the same weakness with more files at stake. Its undo() removes every path in m_created, renames each moved-aside file back to its original name, and clears both lists whatever the outcome. If a rename fails, the picture stays under a name ending in .renumbering and the object forgets it. If a copy cannot be removed, it keeps occupying a new code, and if that path is also some picture's original name, the rename back fails as well, because QFile::rename does not overwrite an existing file.

These failures are realistic because they tend to come in groups. Whatever stops the forward step, such as a file held open by another program, a folder that has become read-only or a drive that has gone away, is likely to stop the way back as well. The employee entry form passes an error string to both save and renumber, so a channel to the user already exists; it just says nothing about this part.

I want undo() in both classes to return a QString: empty when everything is back, otherwise a sentence, with a leading space, that can be appended to the existing message. The alternative is a bool plus a list of paths that the callers format. That would spread the wording over every failure branch, although only the class knows which original belongs to which moved-aside name. An empty return also means that the message in the ordinary failure case stays exactly as it is today.

For save, reporting alone is not enough, because the old bytes are about to be destroyed. So when the restore fails, undo() tries to write m_old to a free name next to the picture, with the suffix .earlier. This can succeed when the restore itself fails, for instance when only the picture file is locked and the folder still accepts new files. If this second write fails too, the sentence says that the earlier picture could not be put back and gives the reason from errorString().

Take a save that replaces X.pic, after which the commit fails with no recorded database failure, while X.pic cannot be replaced again. Today the message ends with "The local database refused the change." and the old picture is gone. With the new code the message continues with the statement that X.pic holds the new picture and that the earlier one was kept as X.pic.earlier. If the restore works, undo() returns an empty string and the message ends where it ends now.

For renumber, suppose X.pic was moved to X.pic.renumbering, a later copy fails, and the rename back fails as well. Today the text names only the copy that failed. The new text also lists X.pic (moved to X.pic.renumbering), which is enough to repair the folder by hand. I write "moved to" rather than "now at", because undo() does not check whether something else has removed the moved-aside file in the meantime.

The number of affected files can be large, since every picture is moved aside before the first one is copied. If the whole folder becomes unwritable, a message naming every file would be unreadable in a window. A small helper, listed(), names the first ten entries and gives the rest as a count, so twelve stranded pictures appear as ten names followed by "and 2 more". The remaining files can still be found, because their names contain .renumbering after the original name.

Removal needs one distinction. QFile::remove also returns false when the file is already gone, and in that case the goal is met. Both undo() functions therefore report a leftover only if the removal failed and the file still exists. Without that check, a copy deleted by someone else would produce a false warning.

In renumber there are four failure branches after the pictures object exists, and each must restore the pictures before it composes its message. At present, as the comment on the commit branch says, the pictures go back with `pictures`, which happens after setError has already run. A local lambda, giveUp, takes the reason, calls pictures.undo(), sets the combined text and returns false. Its reason argument is built before undo() runs, so the original cause is fixed first.

The order relative to the database does not change. The explicit undo() runs while the transaction object is still alive, and the same is probably true of today's restoration from the destructor, since pictures is declared after the transaction. When pictures later goes out of scope, both lists are already empty, so nothing is attempted twice. That matters, because a second attempt that succeeded would make the message the user has just received untrue.

Two pieces of existing code are worth sharing. The search for an unused name in moveAside becomes freeNameBeside, which produces the same sequence as before: .renumbering, then .renumbering1, and so on. That also means an .earlier file from a previous failure is never overwritten. The open, write and commit sequence on QSaveFile becomes writeWhole, which the normal write, the restore and the fallback all use, so the three share one idea of failure and one source for the reason.

A test should first pin down that an ordinary failure with a complete restoration adds nothing to the message. The harder cases need a file operation that fails only on the way back, which is awkward to provoke through save and renumber alone, and how well permissions do that depends on the platform. Where it can be arranged, the checks should be that the stranded name and its moved-aside name both appear in the error, and that the .earlier file holds the old bytes exactly. I leave finish() as it is, because a leftover there follows a successful commit and is a different situation.

@@ -30,6 +30,38 @@
 {
     const QString failure = LocalDb::failure();
     return failure.isEmpty() ? QStringLiteral("The local database refused the change.") : failure;
+}
+
+// A name beside a file that no file has yet: the path with the suffix, else with the suffix
+// and a number counting from 1.
+QString freeNameBeside(const QString &path, const QString &suffix)
+{
+    QString name = path + suffix;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = path + suffix + QString::number(n);
+    return name;
+}
+
+// Writes a whole file; when that fails the file stays as it was and *problem says why.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *problem)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Files as a message lists them: the first ten by name, the others as a number, since a
+// failure may leave a whole folder of pictures behind.
+QString listed(const QStringList &files)
+{
+    constexpr int kNamed = 10;
+    const QString named = files.mid(0, kNamed).join(QStringLiteral(", "));
+    if (files.size() <= kNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(files.size() - kNamed));
 }
 
 // Replaces a file with new bytes and can put the earlier content back while the write it
@@ -54,27 +86,35 @@
             m_old = old.readAll();
         }
         QDir().mkpath(QFileInfo(m_path).absolutePath());
-        QSaveFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            *problem = file.errorString();
-            return false;
-        }
+        if (!writeWhole(m_path, bytes, problem))
+            return false;
         m_written = true;
         return true;
     }
 
-    void undo()
+    // Puts the earlier content back. Empty when the file is as it was before; otherwise a
+    // sentence (after a blank) to end the error message with. Earlier content that cannot go
+    // back is kept in a file of its own beside the picture, if that can be written.
+    QString undo()
     {
         if (!m_written)
-            return;
+            return QString();
         m_written = false;
         if (!m_existed) {
-            QFile::remove(m_path);
-            return;
-        }
-        QSaveFile file(m_path);
-        if (file.open(QIODevice::WriteOnly) && file.write(m_old) == m_old.size())
-            file.commit();
+            if (QFile::remove(m_path) || !QFileInfo::exists(m_path))
+                return QString();
+            return QStringLiteral(" The new picture file %1 could not be removed again.").arg(nativePath(m_path));
+        }
+        QString problem;
+        if (writeWhole(m_path, m_old, &problem))
+            return QString();
+        const QString kept = freeNameBeside(m_path, QStringLiteral(".earlier"));
+        if (writeWhole(kept, m_old, &problem)) {
+            return QStringLiteral(" The picture file %1 holds the new picture; the earlier one was kept as %2.")
+                .arg(nativePath(m_path), nativePath(kept));
+        }
+        return QStringLiteral(" The picture file %1 holds the new picture; the earlier one could not be put back (%2).")
+            .arg(nativePath(m_path), problem);
     }
 
 private:
@@ -96,9 +136,7 @@
     bool moveAside(const QString &path, QString *failed)
     {
         // A name no picture has; one left by an interrupted run is kept, it may hold a picture.
-        QString aside = path + QStringLiteral(".renumbering");
-        for (int n = 1; QFileInfo::exists(aside); ++n)
-            aside = path + QStringLiteral(".renumbering%1").arg(n);
+        const QString aside = freeNameBeside(path, QStringLiteral(".renumbering"));
         if (!QFile::rename(path, aside)) {
             *failed = path;
             return false;
@@ -134,14 +172,30 @@
         m_aside.clear();
         m_created.clear();
     }
-    void undo()
-    {
-        for (const QString &created : std::as_const(m_created))
-            QFile::remove(created);
-        for (auto it = m_aside.crbegin(); it != m_aside.crend(); ++it)
-            QFile::rename(it->second, it->first);
+    // Puts every file back that can go back. Empty when all are; otherwise sentences (after a
+    // blank) to end the error message with, naming the files left behind.
+    QString undo()
+    {
+        QStringList copies;
+        for (const QString &created : std::as_const(m_created)) {
+            if (!QFile::remove(created) && QFileInfo::exists(created))
+                copies.append(nativePath(created));
+        }
+        QStringList stranded;
+        for (auto it = m_aside.crbegin(); it != m_aside.crend(); ++it) {
+            if (!QFile::rename(it->second, it->first))
+                stranded.append(QStringLiteral("%1 (moved to %2)").arg(nativePath(it->first), nativePath(it->second)));
+        }
+        // Tried once only: what the sentences say must stay true.
         m_created.clear();
         m_aside.clear();
+
+        QString left;
+        if (!stranded.isEmpty())
+            left += QStringLiteral(" These picture files could not be given their old names back: %1.").arg(listed(stranded));
+        if (!copies.isEmpty())
+            left += QStringLiteral(" These copies under new codes could not be removed again: %1.").arg(listed(copies));
+        return left;
     }
 
 private:
@@ -247,8 +301,8 @@
         return false;
     }
     if (!transaction.commit()) {
-        file.undo();
-        setError(error, failed + databaseProblem());
+        const QString left = file.undo();
+        setError(error, failed + databaseProblem() + left);
         return false;
     }
     return true;
@@ -281,13 +335,19 @@
 
     PictureRenumbering pictures;
     QString file;
+    // Ends the renumbering from here on: the pictures go back, and the message names the reason
+    // and every kind of file that could not go back.
+    const auto giveUp = [&](const QString &reason) {
+        const QString left = pictures.undo();
+        setError(error, failed + reason + left);
+        return false;
+    };
     // Every picture of an employee moves aside first; a code that several employees share has one.
     for (const Employee &e : employees) {
         const QString path = picturePath(e.ECode);
         if (!path.isEmpty() && QFileInfo::exists(path) && pictures.asideOf(path).isEmpty()
             && !pictures.moveAside(path, &file)) {
-            setError(error, failed + QStringLiteral("The picture file %1 could not be renamed.").arg(nativePath(file)));
-            return false;
+            return giveUp(QStringLiteral("The picture file %1 could not be renamed.").arg(nativePath(file)));
         }
     }
     for (int i = 0; i < employees.size(); ++i) {
@@ -297,22 +357,17 @@
         if (aside.isEmpty()) {
             // A file under the new code belongs to no stored employee; it must not become this
             // one's picture.
-            if (QFileInfo::exists(target) && !pictures.moveAside(target, &file)) {
-                setError(error, failed + QStringLiteral("The picture file %1 could not be renamed.").arg(nativePath(file)));
-                return false;
-            }
+            if (QFileInfo::exists(target) && !pictures.moveAside(target, &file))
+                return giveUp(QStringLiteral("The picture file %1 could not be renamed.").arg(nativePath(file)));
             continue;
         }
         if (!pictures.copyTo(aside, target, &file)) {
-            setError(error, failed + QStringLiteral("The picture file %1 could not be renamed to %2.")
-                                         .arg(nativePath(path), nativePath(target)));
-            return false;
-        }
-    }
-    if (!transaction.commit()) {
-        setError(error, failed + databaseProblem());
-        return false; // the pictures go back with `pictures`
-    }
+            return giveUp(QStringLiteral("The picture file %1 could not be renamed to %2.")
+                              .arg(nativePath(path), nativePath(target)));
+        }
+    }
+    if (!transaction.commit())
+        return giveUp(databaseProblem());
     pictures.finish();
     return true;
 }
